A ball that friction alone brings to exactly zero speed is treated as if it had already been at rest, so its stop is never reported. If it was the last ball moving, nothing in later ticks reports it either, and the turn can be left waiting. Each ball that is moving when the slow-down step begins and stopped when it ends should be reported. Please also rework the step so that friction, the creeping stop, the speed cap and the stop report can be read separately, with named tuning values. Apart from the missing report, speeds and results must stay exactly as they are.

The slow-down step in `dampBall` does four jobs in one body. It applies friction inside the damping region, snaps very small velocity components to zero, caps the speed at `MAX_BALL_SPEED`, and tells the rules when the ball has stopped. Between the first job and the second sits a check that returns early for a ball at rest. Its comment says why: a ball already at rest must be left alone, because only the one that stops now may end the turn.

The intent is right, but the position of the check is wrong. It reads the velocity after friction has already changed it, so it cannot tell a ball that was at rest before the call from one that friction has just brought to zero. Both have `vx == 0` and `vy == 0` at that point, and both return without a report. The check needs the velocity the ball had on entry, which is no longer available where the question is asked.

Friction can really produce an exact zero. For a component between -0.5 and 0.5, `applyFriction` moves the value towards zero by 0.008. Take a ball in the damping region with `vx` 0.008 and `vy` 0. Friction gives 0 for `vx` and leaves `vy` at 0, so the present check returns and neither `ballStoppedDuringEffect` nor `ballCameToRest` is touched. With the rest check made first, the same ball counts as moving, friction takes it to zero, the snap and the cap change nothing, and the final check reports the stop.

The usual way to stop does not show the problem. A ball with `vx` 0.025 and `vy` 0 goes to about 0.017 under friction. That is not zero, so the present check lets it through, the snap sets it to 0, and the stop is reported. The reworked step gives the same velocity and the same report. The gap is therefore narrow: each component must be 0 or exactly 0.008 in size on entry, with at least one of them not 0. The snap leaves no component that small unless the cap shrinks it afterwards, so such a speed most likely comes from a collision or a tool. It is rare, but the cost is high, because from the next tick on the ball really is at rest and `dampBall` returns before it can report anything.

Asking the question first is safe for a ball that really is at rest. `applyFriction` returns zero unchanged, so friction does nothing to such a ball today, and returning before it leaves the same velocity. I considered keeping the check where it is and saving a flag before friction, but that adds a variable to a body that already mixes too much. Moving the question to the top states the rule directly: at rest on entry means nothing to do, and at rest on exit means a stop to report.

I also want the rest test to have a single definition. The condition that both components are zero is written twice in `dampBall`, and its negation appears in `allBallsStopped`. A small `atRest` helper serves all three places. In `allBallsStopped`, `!atRest(ball)` is the exact logical opposite of the old condition, including for a value that is not a number, so its callers in the turn handling and the tool code get the same answer as before. The call to `updateBallArrows` still comes first.

The tuning values deserve names for the same reason. The numbers 282, 0.5, 0.995, 0.008 and 0.02 are spread over three helpers, yet two of them depend on each other. A component smaller than the friction step is carried past zero, and it only ends at rest because the snap range is wider than that step. For example, 0.003 becomes -0.005, which lies inside the open range from -0.02 to 0.02. If someone raised the step above the snap limit, a slow ball could jitter around zero for ever. With the constants side by side, a `static_assert` can hold that relation at compile time.

The order of the steps has to stay the same: friction, then snap, then cap, then report. Swapping the snap and the cap could change results, because scaling a fast ball down can bring a small component under 0.02. The report must stay last, since `ballCameToRest` hands control to the rules, which probably change the turn state, and nothing in the step should act on the ball after that.

Moving the cap into `limitSpeed` keeps its arithmetic as it is, including dividing by `speed` before multiplying by `MAX_BALL_SPEED`. Play seems to depend on exact repetition, so I do not want to regroup the expression even where the algebra allows it. A ball entering with `vx` 4 and `vy` 0 inside the region still drops to 3.98 under friction and is then held at 3. The constants have the same values as the literals they replace, and comparing `ball.y` with 282 as a `double` gives the same result as comparing it with the integer.

The split in the report also stays. While `toolEffectRunning` is set, a stop only sets `ballStoppedDuringEffect`, and otherwise `ballCameToRest` is called at once. The field effects call `dampBall` as well, so the corrected check covers them through the same path.

A test should place a ball inside the damping region with `vx` 0.008 and `vy` 0, set `toolEffectRunning`, call `dampBall` and expect `ballStoppedDuringEffect` to be 1. The same call on a ball already at rest must leave the flag at 0. Cases with -0.008 and with both components at 0.008 are worth adding, along with one at 0.025 to hold the ordinary stop. One check of the cap should confirm that a ball above the limit keeps its direction.

@@ -11,24 +11,39 @@
 
 namespace {
 
+// How a ball slows down, for each velocity component in each tick.
+constexpr double DAMPING_BOTTOM = 282;     // the lower edge of the damping region
+constexpr double FAST_COMPONENT = 0.5;     // above it friction takes a share, up to it a step
+constexpr double FAST_SHARE_KEPT = 0.995;
+constexpr double CREEPING_STEP = 0.008;
+constexpr double STANDSTILL_LIMIT = 0.02;  // a component smaller than this becomes zero
+static_assert(CREEPING_STEP < STANDSTILL_LIMIT, "a step past zero must end at rest");
+
 // The region where the cloth slows a ball. It reaches below the bottom cushion line, so a ball
 // in a bottom corner zone still slows down, while one beyond the other lines does not.
 bool inDampingRegion(const Ball& ball)
 {
-    return ball.x > LEFT_CUSHION && ball.x < RIGHT_CUSHION && ball.y > TOP_CUSHION && ball.y < 282;
+    return ball.x > LEFT_CUSHION && ball.x < RIGHT_CUSHION && ball.y > TOP_CUSHION &&
+           ball.y < DAMPING_BOTTOM;
 }
 
-// A fast component loses half a percent; a slow one creeps to a stop by a fixed step.
+// A fast component loses a fixed share; a slow one creeps to a stop by a fixed step. The last
+// step may reach zero or pass it; snapCreeping settles the rest.
 double applyFriction(double c)
 {
     if (c == 0) return c;
-    if (c > 0.5 || c < -0.5) return c * 0.995;
-    return c > 0 ? c - 0.008 : c + 0.008;
+    if (c > FAST_COMPONENT || c < -FAST_COMPONENT) return c * FAST_SHARE_KEPT;
+    return c > 0 ? c - CREEPING_STEP : c + CREEPING_STEP;
 }
 
 void snapCreeping(double& c)
 {
-    if (c > -0.02 && c < 0.02) c = 0;
+    if (c > -STANDSTILL_LIMIT && c < STANDSTILL_LIMIT) c = 0;
+}
+
+bool atRest(const Ball& ball)
+{
+    return ball.vx == 0 && ball.vy == 0;
 }
 
 // Moves ball i and lets it meet cushions, pockets and the balls above it. Balls below i have
@@ -44,6 +59,25 @@
             if (game.balls[j].onTable && overlapAndSeparate(i, j)) collidePair(i, j);
     // The mark of a Fan or Magnet lasts through the ball's own contacts of this tick only.
     ball.noScore = 0;
+}
+
+// Brings a velocity over the cap down to it; the direction stays.
+void limitSpeed(Ball& ball)
+{
+    const double speed = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
+    if (speed > MAX_BALL_SPEED) {
+        ball.vx = ball.vx / speed * MAX_BALL_SPEED;
+        ball.vy = ball.vy / speed * MAX_BALL_SPEED;
+    }
+}
+
+// Tells the rules of a stop at once, or leaves a mark while a tool is still acting on the balls.
+void reportStop()
+{
+    if (game.toolEffectRunning)
+        game.ballStoppedDuringEffect = 1;
+    else
+        ballCameToRest();
 }
 
 } // namespace
@@ -72,31 +106,24 @@
 void dampBall(int32_t i)
 {
     Ball& ball = game.balls[i];
+    // A ball already at rest is left alone: only the one that stops now may end the turn. This is
+    // asked before friction acts, since friction itself can bring a ball to exactly zero.
+    if (atRest(ball)) return;
     if (inDampingRegion(ball)) {
         ball.vx = applyFriction(ball.vx);
         ball.vy = applyFriction(ball.vy);
     }
-    // A ball already at rest is left alone: only the one that stops now may end the turn.
-    if (ball.vx == 0 && ball.vy == 0) return;
     snapCreeping(ball.vx);
     snapCreeping(ball.vy);
-    const double speed = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
-    if (speed > MAX_BALL_SPEED) {
-        ball.vx = ball.vx / speed * MAX_BALL_SPEED;
-        ball.vy = ball.vy / speed * MAX_BALL_SPEED;
-    }
-    if (ball.vx == 0 && ball.vy == 0) {
-        if (game.toolEffectRunning)
-            game.ballStoppedDuringEffect = 1;
-        else
-            ballCameToRest();
-    }
+    limitSpeed(ball);
+    // Last of all, because the rules may act on the stop right here.
+    if (atRest(ball)) reportStop();
 }
 
 bool allBallsStopped()
 {
     updateBallArrows();
     for (const Ball& ball : game.balls)
-        if (ball.vx != 0 || ball.vy != 0) return false;
+        if (!atRest(ball)) return false;
     return true;
 }
